When the autopilot's car ends up facing back down the road, for example after a spin, it steers weakly or not at all and accelerates the wrong way. It should turn round briskly at low speed, with `targetSpeed` reporting that lower speed, and then drive on normally.

`steerTowards` takes its direction only from `sinAlpha`, the sideways share of the vector to the target. That works while the target is ahead, but the sine of a target directly behind the car is 0, the same as for one straight ahead. A car that has spun half round therefore gets little or no steering. The pedals make it worse: `speed` is measured along the road, so it is negative when the car travels against it, and `error` grows the faster the car goes the wrong way.

I want both halves fixed, because full lock at full throttle would make a wide, fast turn. In `steerTowards`, a negative dot product of `to` and `forward` means the target is behind, and the answer becomes full lock towards its side. An exact zero sine needs a side too, so it goes right; once the nose has swung a little that way, the sine keeps the same sign. For the pedals, I cap `wanted` at 6 units per second while the nose points against `along`, and compare it with the controller's `forwardSpeed`, which is signed along the nose. Merely negating `speed` would read almost nothing when the car is nearly broadside, so it would keep accelerating there.

Take a car driving nose first at 10 units per second straight against the road, with `wanted` at 20. Today `speed` is -10, `error` is 30 and the throttle is 1. With the cap, `wanted` is 6, `error` is -4 and the brake is 0.8. With the target directly behind, the steering goes from 0 to 1.

The brake condition has to test the same speed as `error`, otherwise a negative `speed` would block braking. A zero `wanted` at the end of the road stays zero, since the cap only lowers it. While the car faces back, `targetSpeed_` reads at most 21.6 km/h. A test should start a car facing backwards and check that it turns round, stays slow meanwhile and then picks up speed. It should also cover a target slightly to the left, which must give -1.

@@ -35,6 +35,7 @@
 constexpr float kBraking = 6;           ///< units per second squared, as the lane choice brakes
 // The car's grip lets it turn a little less than its wheels point: steer a little more.
 constexpr float kSteerGain = 1.3f;
+constexpr float kTurnRoundSpeed = 6;    ///< units per second at most while facing back down the road
 
 bool tappable(const GameObject* o) {
     if (!o || !o->activeInHierarchy())
@@ -113,6 +114,10 @@
     forward = glm::normalize(forward);
     const glm::vec3 right{forward.z, 0, -forward.x};
     const float sinAlpha = glm::dot(to, right) / distance;
+    // The sine fades to 0 for a target straight behind as well, which would send the car directly
+    // away from it: turn round on full lock instead, to the right when neither side is nearer.
+    if (glm::dot(to, forward) < 0)
+        return sinAlpha < 0 ? -1.0f : 1.0f;
     float wheelBase = kWheelBase;
     if (car.wheels[0] && car.wheels[2])
         wheelBase = std::max(
@@ -219,14 +224,20 @@
     float wanted = std::min({plan_.safeSpeed, cornerSpeed(here.s, here.segment, speed), top});
     if (!guide->loop && here.s > guide->length() - 15)
         wanted = 0;  // the end of the road
+    // The pedals push along the nose. Facing back down the road, the speed along the road falls as
+    // the car gains pace, so the speed along the nose is held down instead until it has turned.
+    const bool facingBack = glm::dot(t.forward(), along) < 0;
+    if (facingBack)
+        wanted = std::min(wanted, kTurnRoundSpeed);
+    const float pace = facingBack ? car->forwardSpeed() / kKmh : speed;
     targetSpeed_ = wanted * kKmh;
-    const float error = wanted - speed;
+    const float error = wanted - pace;
     // An error of 1 gives throttle 0.65, and 2 or more gives full. Between 0 and -0.8 the car
     // coasts, which keeps it from flicking between pedals; an error of -2 brakes at 0.4.
     float throttle = 0, brake = 0;
     if (error > 0)
         throttle = std::clamp(0.3f + error * 0.35f, 0.0f, 1.0f);
-    else if (error < -0.8f && speed > 1)
+    else if (error < -0.8f && pace > 1)
         brake = std::clamp(-error * 0.2f, 0.0f, 1.0f);
 
     // Aims about half a second ahead: 11 units at 20 units per second. The floor of 8 keeps slow
